The expected bodies in the list test each spell out the login key, the counter member and kSuffix by hand, so what differs between the three checks is hard to see. State that shared frame once, and keep every check as an exact comparison of the full body.

sentBody returns the whole body of the newest request, kSuffix included, and its comment leaves it to callers to add kSuffix to what they expect. ListBodiesGrowWithTheListAndAreNeverCut does that three times. Each expectation starts with loginKey=LK, ends with a reqseq member and kSuffix, and holds the interesting part somewhere in between. The assembly also varies: the Fusion::card expectation concatenates through members, which is a std::string, while the Card::sells and Item::sells expectations wrap a literal in std::string first. That is noise in a test whose subject is the list members and the order of the counter.

I put the frame into a static helper on the fixture, next to sentBody, that takes the call's own members and the expected counter value. Another option is to have sentBody strip kSuffix from its result, but then the comparison would no longer cover the complete body that reached the host, which weakens the check. A helper that sends and compares in one step would move the EXPECT_EQ out of the test, so a failure would point at the helper's line. I therefore keep sentBody as it is and leave the three EXPECT_EQ calls in the test.

The members argument carries its own leading ampersand, so an empty list needs no special case. For Card::sells with an empty list, the present expectation is loginKey=LK&reqseq=8 followed by kSuffix, and passing an empty string with 8 builds the same text. For Item::sells with the single key only, the members are &goanftlfgdj_itemKey1=only, and with 9 the result is loginKey=LK&goanftlfgdj_itemKey1=only&reqseq=9 plus kSuffix, again as it is now.

I pass 7, 8 and 9 as plain numbers and do not derive them from the shared counter, because the test should pin down that each send takes the next number, and a literal shows that directly. The comment on sentBody has to change too, since callers no longer append kSuffix themselves.

@@ -353,10 +353,17 @@
         AccountModel::inst().reqseq = kCounter;
     }
 
+    // Builds the body expected from a counted call made with the login key LK: the call's own
+    // members, each written as &name=value, then the counter and kSuffix. Pass an empty text for a
+    // call that sends no members of its own.
+    static std::string expectedBody(const std::string& members, int reqseq) {
+        return "loginKey=LK" + members + "&reqseq=" + std::to_string(reqseq) + kSuffix;
+    }
+
     // Invokes the call, runs one frame so that the request leaves, and returns the body of the
-    // newest request at the host. The result includes kSuffix, so callers add that to what they
-    // expect. A counted call takes one number per use, so a second use in the same test sees the
-    // next reqseq.
+    // newest request at the host. The result includes kSuffix, as does that of expectedBody. A
+    // counted call takes one number per use, so a second use in the same test sees the next
+    // reqseq.
     std::string sentBody(const std::function<HttpConnector*()>& call) {
         call();
         frame();
@@ -397,16 +404,16 @@
     // The lambda captures keys by reference, which holds because sentBody invokes it before
     // returning. This first call takes number 7, and the counter member follows the whole list.
     EXPECT_EQ(sentBody([&] { return Fusion::card("LK", "main", keys); }),
-              "loginKey=LK&goanftlfgdj_mainCardKey=main" + members + "&reqseq=7" + kSuffix);
+              expectedBody("&goanftlfgdj_mainCardKey=main" + members, 7));
 
     // An empty list adds no members at all, but the request still goes out and still takes a
     // number, here 8. The three sends in this test depend on their order: moving one would change
     // the reqseq expected from the others.
-    EXPECT_EQ(sentBody([] { return Card::sells("LK", {}); }), std::string("loginKey=LK&reqseq=8") + kSuffix);
+    EXPECT_EQ(sentBody([] { return Card::sells("LK", {}); }), expectedBody("", 8));
     // One element is still numbered 1; it does not fall back to the unnumbered itemKey that
     // Item::sell uses.
     EXPECT_EQ(sentBody([] { return Item::sells("LK", {"only"}); }),
-              std::string("loginKey=LK&goanftlfgdj_itemKey1=only&reqseq=9") + kSuffix);
+              expectedBody("&goanftlfgdj_itemKey1=only", 9));
 }
 
 TEST_F(CardShopCallsTest, TheCallersMethodIsTheSecondReceiver) {
